The answer selection tests rely on parts of their setup that they never check. A slot lookup that finds nothing is passed on as a selection. The trailing-blanks test takes it for granted that row 0 shows the question it altered. The guess pair test uses row 1 as "some other row" even though the copy's row is looked up, and it would accept a swapped pair if both answers had the same text. Please make these tests verify the rows, slots and answers they depend on, so that a fixture change stops them at the cause. Keep every existing check.

The flaw is in the logic of the tests, not in the window. Each test picks a row or a slot, selects an option, and reads the run's state. In several spots the pick is trusted without a check, so the test may answer a different question or option from the one it names. I infer that nothing fails with the present fixture, but the conclusions are only as good as those unchecked picks.

The first case is the key lookup. The fixture documents that SlotShowing returns -1 when no slot shows the text. The present lines store that result in right and compute wrong as (right + 1) % 4. If the lookup gives 2, wrong is 3 and everything is sound. If it gives -1, wrong becomes 0, the comment about a wrong option no longer holds, and the test goes on to call SelectOption(-1). With ASSERT_GE(right, 0) in front, a result of 2 passes as before, while -1 ends the test at the lookup.

The trailing-blanks test has the same weakness twice, because it feeds SlotShowing straight into SelectOption. It also reads the verdict from row 0 without confirming that row 0 shows questions[2], the entry whose key it sets. Question indexes count from 0, so the check is that QuestionAt(0) equals 2. I look up both slots before the first selection, require each to be a real slot, and require them to differ. If the lookup ignored trailing blanks, both texts could resolve to one slot, and the failure would then be reported as a wrong verdict instead of a bad lookup.

The guess pair test contradicts itself. Its comment says that the copy's row is looked up, not assumed, yet further down it goes to row 1 and calls that some other row. If the order put index 5 at row 1, copy_row would be 1, and the last SelectOption(1) would answer the copy again. The pair could then change quite properly, and the test would blame the program. I let the existing loop find a second row as well: the first one whose index is neither 0 nor 5. With the copy at row 0 and question 1 at row 5, that is row 1, the same row as today. With the copy at row 1, it is row 0.

I could simply assert that copy_row is not 1, but that would keep an arbitrary number in the test and fail for an order that is perfectly valid. The loop already visits all six rows, so remembering one more of them is cheap. Taking the first match keeps the choice predictable, and a second ASSERT_GE covers the case where no row qualifies.

The pair comparison has a subtler gap. The copy is answered in slot 2 and question 1 in slot 0, and nothing states that these slots show different texts. If both showed "1-2;", the expected pair would be "1-2;" twice, and a program that wrote the two rows the wrong way round would still pass. The new lines compare slot 0 with copy_answer first. When they differ, slot 0 is chosen as now. When they match, slot 1 is chosen and first_answer is read from Text2[2]. Since the options of a numbered question are distinct, slot 1 must then show another text, and ASSERT_NE states that requirement directly.

I prefer this to fixing the slots through a particular draw, because that would tie the test to how the window turns draws into option orders. It also avoids relying on the copy having the same option order as question 1, which is probably true here but is not what this test is about.

The last step expects the pair to stay unchanged, and an expectation of no change is easy to satisfy by accident. If the selection were lost, the pair would also stay the same. I therefore check that kMarkedSlot at other_row reads "1" after SelectOption(1), since that list holds the slot marked last at each display row. I also require the text in that slot to differ from both answers in the pair, so that a stray write to either row would show up. Numbered questions carry their number in every option, so this holds for any row that shows neither question 1 nor its copy.

Preconditions use ASSERT, because continuing after a bad row or slot only yields misleading failures, while the recorded results stay EXPECT. The opening comment should explain that role, and the comment above the loop has to mention both rows. The existing expectations all remain, and no helper or header has to change. What these tests should pin down is that each verdict and each pair belongs to the question and option the test means to answer.

@@ -1,7 +1,9 @@
 /*
  * Checks what SelectOption records when an answer is given, changed or repeated, and how the guess
  * pair follows two particular questions. Each test fixes the question order through the first
- * draw, picks slots by their text or number, and then reads the result from the run's state.
+ * draw, picks slots by their text or number, and then reads the result from the run's state. The
+ * ASSERT lines check the rows, slots and texts that a test relies on, so a changed fixture stops it
+ * there instead of letting it answer another question or option.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
   const int q = run.QuestionAt(0);
   const std::string& key = run.window().Bank()->List1(0).Row(q);
   const int right = run.SlotShowing(key);
+  // The lookup gives -1 when no slot shows the key. That is no slot to select, and the wrong slot
+  // below could not be derived from it.
+  ASSERT_GE(right, 0);
   // Each question has four options, so the next slot, wrapping from 3 to 0, always shows a wrong
   // one.
   const int wrong = (right + 1) % 4;
@@ -47,9 +52,18 @@
   // else.
   document.questions[2].correct = 2;
   TestRun run(document, {0.0F});
-  run.window().SelectOption(run.SlotShowing("2см.;"));
+  // Row 0 must show questions[2], or the verdicts below would belong to another question.
+  ASSERT_EQ(run.QuestionAt(0), 2);
+  const int without_blanks = run.SlotShowing("2см.;");
+  const int with_blanks = run.SlotShowing("2см.;    ");
+  ASSERT_GE(without_blanks, 0);
+  ASSERT_GE(with_blanks, 0);
+  // One slot for both texts would mean that the lookup itself ignores the blanks.
+  ASSERT_NE(without_blanks, with_blanks);
+
+  run.window().SelectOption(without_blanks);
   EXPECT_EQ(run.state().List2[kVerdict].Row(0), "0");
-  run.window().SelectOption(run.SlotShowing("2см.;    "));
+  run.window().SelectOption(with_blanks);
   EXPECT_EQ(run.state().List2[kVerdict].Row(0), "1");
 }
 
@@ -59,15 +73,20 @@
   ASSERT_EQ(run.state().QuestionCount, 6);
   // A reference into the live state, so the later checks see the pair as each answer changes it.
   const StringList& pair = run.state().List2[kGuessPair];
-  // The copy's row is looked up, not assumed; -1 stays if no row shows index 5, and the ASSERT_GE
-  // below then stops the test.
+  // Two rows are looked up, not assumed: the copy's, and the first that shows neither index 0 nor
+  // index 5. -1 stays if there is no such row, and the ASSERT_GE lines below then stop the test.
   int copy_row = -1;
+  int other_row = -1;
   for (int r = 0; r < 6; ++r) {
-    if (run.QuestionAt(r) == 5) {
+    const int q = run.QuestionAt(r);
+    if (q == 5) {
       copy_row = r;
+    } else if (q != 0 && other_row < 0) {
+      other_row = r;
     }
   }
   ASSERT_GE(copy_row, 0);
+  ASSERT_GE(other_row, 0);
   run.GoTo(copy_row);
   run.window().SelectOption(2);
   const std::string copy_answer = run.view().Text2[3].text;
@@ -75,12 +94,23 @@
 
   run.GoTo(5);  // question 1 always stands last
   ASSERT_EQ(run.QuestionAt(5), 0);
-  run.window().SelectOption(0);
-  const std::string first_answer = run.view().Text2[1].text;
+  // The two answers must differ in text, or a pair with its rows swapped would pass. Slot 0 is
+  // taken unless it shows the copy's answer; slot 1 then shows another option.
+  const bool same_in_slot_0 = run.view().Text2[1].text == copy_answer;
+  run.window().SelectOption(same_in_slot_0 ? 1 : 0);
+  const std::string first_answer = run.view().Text2[same_in_slot_0 ? 2 : 1].text;
+  ASSERT_NE(first_answer, copy_answer);
   EXPECT_EQ(pair.Rows(), (std::vector<std::string>{first_answer, copy_answer}));
-  // Some other row leaves the pair alone.
-  run.GoTo(1);
+
+  // Some other row leaves the pair alone. Its answer differs from both texts in the pair, so a
+  // stray write to either would show.
+  run.GoTo(other_row);
+  const std::string other_answer = run.view().Text2[2].text;
+  ASSERT_NE(other_answer, first_answer);
+  ASSERT_NE(other_answer, copy_answer);
   run.window().SelectOption(1);
+  // The answer is recorded, so the pair does not stay the same merely because it was lost.
+  EXPECT_EQ(run.state().List2[kMarkedSlot].Row(other_row), "1");
   EXPECT_EQ(pair.Rows(), (std::vector<std::string>{first_answer, copy_answer}));
 }
 
